The latency bench tests mostly feed values that cannot expose a mix-up. They set up a single memory target, the nodes offered to the nearest-node search are numbered by their position, and the fake control group has nothing in use. A buffer is not moved into one that already holds memory, and a machine without any usable CPU is not tried. Please extend the tests so that they notice a wrong target, node number, group usage, buffer handover, needless lowering warning or missing failure. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs, not in the assertions. Most present checks compare exact values, but several inputs make two different behaviours look the same. I want inputs for which a plausible mistake gives a different answer, and I want to change nothing but this test file.

The clearest example is `NearestOf`. The present loop pushes `{static_cast<int>(n), 0}`, so the node number always equals the position in `from`. For latencies 90, 80 and 85 the expected result is 1, and that is both the position and the node. A search that returned the position instead of the node would pass every one of these cases, although the header promises the node of `from`.

I therefore run the same latencies under two numberings. The first is 0, 1, 2, which keeps today's checks as they are. The second is 6, 3, 5. The position moves into the `cpu` field, so the lambda looks the latency up by `cpu.cpu`, and the expectation becomes `nodes[place]`. For 90, 80 and 85 under the second numbering the answer must be 3, whereas a returned position would be 1. For the tie 80 and 80 the answer must be 6, so a search that preferred the lowest node number would fail as well.

The header also says that the first node is returned where none is below 100 us. The present cases include 1e5 ns only next to 99'999 ns, which wins anyway. I add the pair 1e6 and 1e5 with the first place expected. 1e5 ns is exactly 100 us and therefore not below it, so this case pins whether the comparison is strict.

The second blind spot is the target index. `TestBench` stores a single node in `memnode_list`, and the CPU node test prints `cpunode_list[0]`. Code that always used entry 0 instead of `node_idx_` would look correct. The configuration keeps one entry per target, and `node_idx_` is documented as the target under test, so a run over several nodes depends on this.

I cover that in two ways. One test asks `Target()` for both entries of a two-entry list, once for the node of NUMA memory and once for the base address of a physical range. It allocates nothing, so it needs neither a second node nor access to physical memory. The other test calls `GetCPUNode` with `node_idx_` set. With nodes 0 and 1 known and holding CPUs 3 and 5, target 0 must give CPU 3 and target 1 must give CPU 5.

The same test then makes the middle one of three targets unknown. Only node 1 has a CPU there, namely the one that the test runs on, so the search can have only one result. `cpunode_list` starts as 2, -1, 2 and must end as 2, 1, 2. Comparing the whole list catches both a result written to entry 0 and a result spread over every entry. I capture the banners only to keep them out of the test output, because the existing test already compares their text.

A related gap is the failure path. The header says that `GetCPUNode` exits with status 1 when no node has a CPU. I run that in a forked child and check the status and the presence of the error prefix. I do not expect an exact message, because its wording does not follow from the header and I would only be guessing.

The third blind spot is the control group. The fake tree writes `0` to `memory.current`, so the limit and what it leaves are the same number. An implementation that ignored the usage would still get 83886080 from a limit of 100 MiB. A new test puts 60 MiB in use. With a limit of 104857600 bytes, 40 MiB are left, and `UsableInGroups` must give 32 MiB at a ratio of 0.8 and 20 MiB at 0.5. If the usage were ignored, the first result would be 80 MiB.

I call `UsableInGroups` directly instead of adding a usage column to the table of the larger test. Such a column would touch every row, including the device rows, for which the group plays no role. Direct access also lets me vary `free_ratio_` without assuming how the reason text prints another percentage. The third case is a limit of `max`, for which the header promises the largest number. `UsableInGroups` is protected, so `TestBench` has to expose it in its `using` declaration.

The table itself gets one row. 80 % of 100 MiB is already a multiple of 2 MiB, so the group rows that succeed do not show the rounding. With 103 MiB the share is 82.4 MiB, and the result must be 82 MiB, which is 85983232 bytes. In the same child I also call `WarnIfLowered` with the wanted size equal to the usable one. It warns only where the size is less, so the expected standard error stays the same, and an inclusive comparison would show up as a second warning.

The last gap is ownership. The present test assigns an empty `Buffer` and checks with `msync` that the old mapping is gone, which says nothing about handing memory from one buffer to another. I add a check that the emptied buffer holds no pointer, and a test for moving. It allocates two buffers, writes `x` into the second and assigns that one to the first. Afterwards the first buffer must have the second one's address, size and content, and the address that it held before must no longer be mapped.

The source buffer lives in an inner scope on purpose. The header does not say whether move assignment unmaps the old memory at once or swaps it into the source, and both are legitimate. Once the source is destroyed, both have released the old mapping, so the test does not forbid either. Leaving the scope also shows that the destructor of a moved-from buffer does not unmap memory that it has given away. A move construction follows, after whose scope the mapping must be gone.

I use the NUMA and pmem kinds for that test, because each allocation there has memory of its own. Two devdax buffers on one file would map the same bytes, and the test would then mostly be about their sharing. What needs care otherwise is small: the standard headers for `std::move`, `std::vector` and `std::numeric_limits` are included explicitly, and the comment at the top of the file mentions the new subjects.

@@ -4,7 +4,8 @@
  * be unmapped once released. Failed allocations run in a forked child and must exit with status 1
  * and an exact message. Free memory is worked out from a fake cgroup tree under a temporary
  * directory, and any lowering of the size must be reported as a warning. The choice of a CPU must
- * avoid CPU 0 and its siblings, and a search for a CPU node must run only once.
+ * avoid CPU 0 and its siblings, and a search for a CPU node must run only once. Of several targets
+ * the one that `node_idx_` names must be used, and a moved buffer must keep its mapping.
  */
 #include "latency/bench.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "latency/probe_nearest_node.h"
@@ -34,7 +38,7 @@
     config_.memnode_list = {node};
   }
   void Run() override {}
-  using Bench::CheckHoldsStride, Bench::WarnIfLowered;
+  using Bench::CheckHoldsStride, Bench::UsableInGroups, Bench::WarnIfLowered;
 };
 
 TEST(Buffer, OfEachKindIsZeroedAndReleased) {
@@ -54,6 +58,7 @@
     // Assigning an empty `Buffer` releases the old mapping. `msync` fails with -1 on a range that
     // is not mapped, which shows the release happened.
     buffer = {};
+    EXPECT_EQ(buffer.data(), nullptr) << kind;
     EXPECT_EQ(msync(released, kSize, MS_ASYNC), -1) << kind << " is still mapped";
   }
   // The first byte is 'x', so this file holds data. Allocating on it must fail in the child and
@@ -86,6 +91,36 @@
   close(sealed);
 }
 
+TEST(Buffer, KeepsItsMappingWhenMoved) {
+  const velmo_test::TempDir dir;
+  const std::pair<int32_t, std::string> kinds[] = {{kMemNuma, ""}, {kMemPmem, dir.path()}};
+  for (const auto& [kind, path] : kinds) {
+    TestBench bench(kind, path);
+    Buffer owner = bench.AllocMem(kSize, -1, 0);
+    void* const replaced = owner.data();
+    void* taken = nullptr;
+    {
+      Buffer source = bench.AllocMem(kSize, -1, 0);
+      source.bytes()[0] = 'x';
+      taken = source.data();
+      owner = std::move(source);
+    }
+    // `source` is gone. It must have left the mapping that it gave away alone, and the one that
+    // `owner` held before must be released by now, whichever of the two did it.
+    ASSERT_EQ(msync(taken, kSize, MS_ASYNC), 0) << kind << " was unmapped by its former owner";
+    EXPECT_EQ(msync(replaced, kSize, MS_ASYNC), -1) << kind << " is still mapped";
+    EXPECT_EQ(owner.data(), taken) << kind;
+    EXPECT_EQ(owner.size(), kSize) << kind;
+    EXPECT_EQ(owner.bytes()[0], 'x') << kind;
+    {
+      const Buffer last(std::move(owner));
+      EXPECT_EQ(last.data(), taken) << kind;
+      EXPECT_EQ(last.size(), kSize) << kind;
+    }
+    EXPECT_EQ(msync(taken, kSize, MS_ASYNC), -1) << kind << " is still mapped";
+  }
+}
+
 TEST(Buffer, FailureToMapEndsTheProgram) {
   const velmo_test::TempDir dir, files;
   const std::string file = files.Write("file", "x");
@@ -115,6 +150,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Bench, TargetsTheEntryUnderTest) {
+  TestBench numa(kMemNuma, "", 3);
+  numa.config_.memnode_list = {3, 1};
+  TestBench physical(kMemPhysical, "", 3);
+  physical.config_.memnode_list = {3, 1};
+  physical.config_.base_addr = {int64_t{1} << 30, int64_t{5} << 30};
+  for (const uint32_t target : {0U, 1U}) {
+    numa.node_idx_ = physical.node_idx_ = target;
+    EXPECT_EQ(numa.Target().node, numa.config_.memnode_list[target]);
+    EXPECT_EQ(physical.Target().base, physical.config_.base_addr[target]);
+  }
+}
+
+TEST(Bench, TakesItsShareOfWhatTheGroupLeaves) {
+  const velmo_test::TempDir dir;
+  dir.Write("proc/self/mountinfo", "1 2 0:3 / /g rw - cgroup2 g rw\n");
+  // 60 MiB are in use, so a limit of 100 MiB leaves 40 MiB.
+  dir.Write("g/memory.current", std::to_string(60 << 20));
+  const std::tuple<std::string, double, int64_t> cases[] = {
+      {"104857600", 0.8, 32 << 20},
+      {"104857600", 0.5, 20 << 20},
+      {"max", 0.8, std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& [limit, ratio, usable] : cases) {
+    dir.Write("g/memory.max", limit);
+    TestBench bench(kMemNuma);
+    bench.free_ratio_ = ratio;
+    bench.groups_root_ = dir.path();
+    EXPECT_EQ(bench.UsableInGroups(), usable) << limit << " at " << ratio;
+  }
+}
+
 TEST(Bench, UsesWhatIsThereAndSaysWhatBoundsIt) {
   const velmo_test::TempDir dir;
   dir.Write("proc/self/mountinfo", "1 2 0:3 / /g rw - cgroup2 g rw\n");
@@ -128,6 +195,8 @@
       "no more is used than 80 % of what the memory limit of the control group leaves";
   const std::tuple<int32_t, std::string, int, const char*, std::string> cases[] = {
       {kMemNuma, "", 100 << 20, "83886080", lowered("80", group)},
+      // 80 % are 82.4 MiB, of which whole multiples of 2 MiB are used.
+      {kMemNuma, "", 103 << 20, "85983232", lowered("82", group)},
       {kMemPmem, dir.path(), 100 << 20, "83886080", lowered("80", group)},
       {kMemDevdax, file, 1, "6291456", lowered("6", "the device holds no more")},
       {kMemDevdax, dir.Write("small", "0"), 1, "1",
@@ -150,6 +219,8 @@
       bench.UpdateFreeMem();
       std::cout << bench.free_mem_;
       bench.WarnIfLowered("It", int64_t{3} << 30, bench.free_mem_);
+      // Who gets all that was wanted must not be warned.
+      bench.WarnIfLowered("It", bench.free_mem_, bench.free_mem_);
       // A free size of 64 bytes or more holds one stride of 64 bytes and prints nothing. The
       // 63-byte case below must fail.
       bench.CheckHoldsStride(64, 64);
@@ -162,12 +233,19 @@
 }
 
 TEST(CpuNode, IsTheOneThatMeasuresLeast) {
+  // Latencies in ns, and the place of the nearest node among them. 1e5 ns are 100 us, not below.
   const std::pair<std::vector<double>, int> cases[] = {
-      {{90, 80, 85}, 1}, {{80, 80}, 0}, {{90, 89.9}, 1}, {{1e6, 1e5, 99'999}, 2}, {{1e6, 1e6}, 0}};
-  for (const auto& [latencies, nearest] : cases) {
-    std::vector<ProbingCpu> from;
-    for (size_t n = 0; n < latencies.size(); ++n) from.push_back({static_cast<int>(n), 0});
-    EXPECT_EQ(NearestOf(from, [&](const ProbingCpu& cpu) { return latencies[cpu.node]; }), nearest);
+      {{90, 80, 85}, 1},         {{80, 80}, 0},   {{90, 89.9}, 1},
+      {{1e6, 1e5, 99'999}, 2},   {{1e6, 1e6}, 0}, {{1e6, 1e5}, 0}};
+  // The second numbering has gaps and is out of order, so that neither a place nor the lowest
+  // number can pass for the node. The CPU's number is the place.
+  for (const std::vector<int>& nodes : {std::vector{0, 1, 2}, std::vector{6, 3, 5}}) {
+    for (const auto& [latencies, place] : cases) {
+      std::vector<ProbingCpu> from;
+      for (size_t n = 0; n < latencies.size(); ++n) from.push_back({nodes[n], static_cast<int>(n)});
+      EXPECT_EQ(NearestOf(from, [&](const ProbingCpu& cpu) { return latencies[cpu.cpu]; }),
+                nodes[place]);
+    }
   }
 }
 
@@ -203,5 +281,44 @@
   }
 }
 
+TEST(CpuNode, BelongsToTheTargetUnderTest) {
+  TestBench known(kMemNuma);
+  known.config_.memnode_list = {-1, -1};
+  known.config_.cpunode_list = {0, 1};
+  known.config_.node_cpus = {{{1, 3, 1, 0}}, {{1, 5, 2, 1}}};
+  EXPECT_EQ(known.GetCPUNode().cpu_id, 3);
+  known.node_idx_ = 1;
+  EXPECT_EQ(known.GetCPUNode().cpu_id, 5);
+
+  const int here = sched_getcpu();
+  TestBench unknown(kMemNuma);
+  unknown.config_.memnode_list = {-1, -1, -1};
+  unknown.config_.cpunode_list = {2, -1, 2};
+  unknown.config_.node_cpus.resize(3);
+  unknown.config_.node_cpus[1].push_back({1, here, 0, 1});
+  unknown.config_.mem_size = 3;
+  unknown.free_mem_ = 2 << 20;
+  unknown.node_idx_ = 1;
+  testing::internal::CaptureStdout();  // keeps the banners out of the output of the tests
+  const int found = unknown.GetCPUNode().cpu_id;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(found, here);
+  // Only the entry of the target under test may change.
+  EXPECT_EQ(unknown.config_.cpunode_list, (std::vector<int32_t>{2, 1, 2}));
+}
+
+TEST(CpuNode, IsFatalToLackEverywhere) {
+  const auto outcome = velmo_test::RunForked([] {
+    TestBench bench(kMemNuma);
+    bench.config_.cpunode_list = {-1};
+    bench.config_.node_cpus.resize(3);
+    bench.config_.mem_size = 3;
+    bench.free_mem_ = 2 << 20;
+    bench.GetCPUNode();
+  });
+  EXPECT_EQ(outcome.status, 1) << outcome;
+  EXPECT_NE(outcome.err.find(kErrorPrefix), std::string::npos) << outcome;
+}
+
 }  // namespace
 }  // namespace velmo
